In the Direct3D screen image, `FillScanLinesWithCoverage` opens with a long stretch of min/max bookkeeping to find the box around its spans. That buries the steps that matter and hides the inclusive-edge rule in the middle of a loop. Make the measuring readable on its own, so the method starts with its real work. What is drawn, and when nothing is drawn, must stay exactly as it is.

After its guard on `count` and `spans`, the method declares four mutable ints, `left`, `top`, `right` and `bottom`, seeds them with `INT_MAX` and `INT_MIN`, and widens them in a loop over the spans. Only then does it reach its first decision, the early return when `right < left`. The four variables stay writable for the rest of the body although nothing should change them after the loop. The rule that the right edge is inclusive is a property of the box as a whole, yet it is explained inside the loop, between two assignments.

I want the measuring to be a small function in the anonymous namespace that takes the spans and their count and returns a struct with the four edges. The seeds become the member defaults of that struct, and the inclusive-edge rule becomes its comment. The method then unpacks the result with a const structured binding that keeps the names `left`, `top`, `right` and `bottom`. This way the early return and its comment stand as they are, and the later code that uses these names needs no rewording. A structured binding needs C++17, which the project already relies on for its nested namespace definitions.

I considered three other shapes. Folding the measuring into the step that moves the spans does not work, because a span can only be shifted once the smallest x and y of the whole set are known. Returning a `Rect` is tempting, but the one built elsewhere in this class takes a position and a size, while the early return compares two inclusive edges, so I would convert to a size and back. A private method would need a declaration in the header, and the measuring needs nothing from the image object anyway. The new function takes `const Span*` and only reads; moving the caller's spans in place is documented behaviour of the method and remains its own job.

Two inputs show that the results match. Take a span at x 10, y 3 with width 5 and another at x 8, y 4 with width 4. The present loop gives `left` 8, `right` 14 (the larger of 14 and 11), `top` 3 and `bottom` 4, and the new function gives the same four values from the same comparisons. A single span at x 10 with width 0 gives `left` 10 and `right` 9 in both, so the method still returns early. The guard stays ahead of the call, so an empty or null set of spans does not reach the measuring from here.

No caller notices anything, since the signature and the results stay the same. A test worth having goes through the public method: overlapping spans on several rows should land at their positions, and a lone span of width 0 should draw nothing. The second case matters most, because it depends on the right edge staying inclusive.

@@ -36,6 +36,27 @@
 void ReleaseRef(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// The smallest box around a set of spans. Its edges are inclusive: a span at 10 with width 5 ends
+// at 14, and the box is 14 - 10 + 1 = 5 wide.
+struct SpanBounds {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+};
+
+SpanBounds MeasureSpans(const Span* spans, int count) {
+  SpanBounds bounds;
+  for (int i = 0; i < count; ++i) {
+    const Span& span = spans[i];
+    bounds.left = std::min(bounds.left, span.x);
+    bounds.right = std::max(bounds.right, span.x + span.width - 1);
+    bounds.top = std::min(bounds.top, span.y);
+    bounds.bottom = std::max(bounds.bottom, span.y);
+  }
+  return bounds;
 }
 
 // Keeps the device's scissor cache in step with a new target, whose
@@ -183,18 +204,7 @@
                                                const std::uint8_t* coverage, int coverageX, int coverageY,
                                                int coveragePitch, int coverageHeight) {
   if (count <= 0 || !spans) return;
-  int left = INT_MAX;
-  int top = INT_MAX;
-  int right = INT_MIN;
-  int bottom = INT_MIN;
-  for (int i = 0; i < count; ++i) {
-    left = std::min(left, spans[i].x);
-    // The right edge is inclusive: a span at 10 with width 5 ends at 14, and the image is 14 - 10
-    // + 1 = 5 wide.
-    right = std::max(right, spans[i].x + spans[i].width - 1);
-    top = std::min(top, spans[i].y);
-    bottom = std::max(bottom, spans[i].y);
-  }
+  const auto [left, top, right, bottom] = MeasureSpans(spans, count);
   // Catches spans without width: one at 10 with width 0 gives a right edge of 9.
   if (right < left) return;
   // The caller's spans are moved in place.
